Building pixel rows for large CEL fixtures does work for each single bit, and the unpacked row builder keeps reallocating its buffers as they grow. Make writing values and building unpacked rows cheaper, with byte-identical output, so that benchmark and test setup stays quick.

BitWriter::Put runs its loop once per bit. Each pass tests used_ against 8, shifts out one bit of value, ORs it into the last byte and increments used_, so a 16-bit pixel costs sixteen passes even when it fills exactly two bytes. UnpackedRows calls Put for every pixel, and it starts each row with a fresh BitWriter whose vector grows from empty, while data also grows as rows are appended. The benchmark picture fixtures get their pixels from UnpackedRows and AppendPackedRow, so this cost grows with picture size.

I want Put to move as many bits at a time as the last byte has room for, which is the smaller of the remaining bits and 8 - used_. A separate fast path for byte-aligned 8-bit and 16-bit values would also help, but it would leave 6-bit pixels slow and add a second way of writing the same bits. In UnpackedRows the row size follows from width and bpp, so I can reserve both buffers up front. PadRowToTwoWords still does the padding, so the computed size affects only capacity and never the contents.

Put(0x2D, 6) followed by Put(0x17, 8) takes fourteen passes today and gives B4 5C. With the new loop the first call is one pass that stores 0x2D shifted left by two, which is B4. The second call puts two zero bits into that byte and the remaining six into a new one, giving 5C, so three passes produce the same bytes. For the reservation, three 16-bit values need 48 bits, hence two words or 8 bytes, and twenty 8-bit values need 20 bytes.

Bits of value above the requested width must still be dropped, so each part is masked. A 32-bit value is safe because at least one bit is taken before the shift, which keeps the shift count at 31 or less. Zero bits still write nothing. Dividing by width relies on the existing rule that it is above zero. A test should pin the B4 5C example, a value with excess high bits, a 32-bit value starting in mid-byte, and the 8-byte and 20-byte rows.

@@ -27,15 +27,19 @@
 // Bits of `value` above the lowest `bits` are dropped. Put(0x2D, 6) then Put(0x17, 8) gives the
 // bytes B4 5C.
 void BitWriter::Put(uint32_t value, int bits) {
-    for (int i = bits - 1; i >= 0; --i) {
+    while (bits > 0) {
         if (used_ == 8) {
             // A new byte starts at zero because bits are ORed in; the unused low bits of the last
             // byte therefore stay zero.
             bytes_.push_back(0);
             used_ = 0;
         }
-        bytes_.back() |= static_cast<uint8_t>((value >> i & 1) << (7 - used_));
-        ++used_;
+        // Takes as many of the remaining bits as the last byte has room for, highest first.
+        const int take = std::min(bits, 8 - used_);
+        bits -= take;
+        const uint32_t part = value >> bits & ((1u << take) - 1);
+        bytes_.back() |= static_cast<uint8_t>(part << (8 - used_ - take));
+        used_ += take;
     }
 }
 
@@ -138,9 +142,15 @@
 // and are padded to 8; twenty 8-bit values stay at 20.
 std::vector<uint8_t> UnpackedRows(int bpp, int32_t width, const std::vector<uint32_t>& values) {
     std::vector<uint8_t> data;
-    for (std::size_t start = 0; start < values.size(); start += static_cast<std::size_t>(width)) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    // The size of a padded row, used only to reserve space.
+    const std::size_t rowBytes =
+        std::max<std::size_t>((columns * static_cast<std::size_t>(bpp) + 31) / 32 * 4, 8);
+    data.reserve(values.size() / columns * rowBytes);
+    for (std::size_t start = 0; start < values.size(); start += columns) {
         BitWriter w;
-        for (int32_t x = 0; x < width; ++x) w.Put(values[start + static_cast<std::size_t>(x)], bpp);
+        w.bytes().reserve(rowBytes);
+        for (std::size_t x = 0; x < columns; ++x) w.Put(values[start + x], bpp);
         PadRowToTwoWords(w.bytes());
         data.insert(data.end(), w.bytes().begin(), w.bytes().end());
     }
